The dashboard tests for costs and stops look at closed trades only. A position that is still open also has a row in `/api/history` and in the CSV download, with its stops known and its charges not, and no test says what that row looks like or what closing the trade does to it. The existing history check also accepts a row that lacks `commission`, `swap`, `sl` or `tp` where null is expected. Please cover a trade while it is open and again after it closes, in both outputs, and make a missing member fail the check.

The history check copies `commission`, `swap`, `sl` and `tp` from each row into a fresh object and compares that with the expected one. It reads them with `rows[i][k]`, and `rows` is not const. On a mutable nlohmann value, `operator[]` with an unknown key inserts that key with null. A row that never had the member therefore looks exactly like a row that has it as null, and the check cannot tell the two apart.

Take a row that arrives with `commission` null, `sl` 2802.0 and `tp` null, but with no `swap` at all. Under the present loop, `costs` still gets `swap` as null, so it equals an expectation that has null there. The failure message would not help either, because `rows[i].dump()` runs after the lookup has already put the key into the row. With the new helper, `costs` holds three members instead of four, the comparison fails, and the dumped row shows what was really sent.

I put this into `costs_and_stops`, which takes the row by const reference and copies a member only when `contains` finds it. Using `at` inside the loop would also catch the gap, but it throws on the first missing key, and the test would end with an exception text instead of the whole row. Leaving the member out keeps the ordinary `EXPECT_EQ` output. A separate helper also makes sense because the new test needs the same extraction twice. The order of the four keys matters, since `ordered_json` compares objects in insertion order, so the helper keeps the order that the expectations use.

The second need is the open trade. The journal writes a row when a position opens and completes it when the position closes, so a user who looks at the history in between sees a half-filled row. Its stops are already there, because `insert_open` takes `sl` and `tp`, while the charges come only with `close_trade`. This is the state in which seven of the 17 columns are empty, and so the one where a shifted CSV column is easiest to miss.

The new test opens ticket 63 with stops 2799.0 and 2804.0 and reads both outputs. In the history, `commission` and `swap` must be null and the stops present. In the download, the close time, exit price, profit, duration, close reason and both charges must be empty fields, which gives `63,2024-05-01T12:40:00,,BUY,2801.0,,,0.2,,s,,55.0,0,,,2799.0,2804.0`. That still counts 17 columns, the same as the full line expected for ticket 61.

Then the test closes the same ticket with a commission of -0.5 and a swap of -0.05 and reads both outputs again. The history must still hold one row, now with the charges beside the unchanged stops, and the download must show the completed line with a duration of 900, the seconds between 12:40 and 12:55. This pins down that the close completes the existing row instead of adding another one, and that the API reads the journal again for the second request. I could add an open trade to the existing test instead, but that one reads once after its writes, and the step from open to closed would be lost.

For the download I compare everything after the first line break with one expected row, including its CR LF. That is stricter than searching for the row in the text, because an extra row would fail too. I leave the header out here, since it is the closed-trade test's business and repeating the column list would only give it a second place to be kept up.

One point needs care: the server is running while the test writes. The fixture's default settings mean paper trading, so I write ticket 63 with `dry_run` false, which keeps it apart from the paper trades the running bot probably treats as its own. The dates are fixed texts, so no expected value depends on the clock. The opening comment should also say that open trades are covered now.

@@ -1,5 +1,5 @@
-// The costs and stops of each trade through /api/history and the CSV download, and the
-// balance and equity readings through /api/equity, on the real server.
+// The costs and stops of each trade, open or closed, through /api/history and the CSV
+// download, and the balance and equity readings through /api/equity, on the real server.
 #include "database/trade_database.h"
 #include "tests/dashboard/dashboard_api_fixture.h"
 #include "utils/numfmt.h"
@@ -17,6 +17,17 @@
 namespace {
 
 sys_seconds at(const std::string& utc) { return utils::parse_iso_time(utc); }
+
+// Copies the four members under test into a fresh object, so other members of the row do not
+// affect the comparison. A member the row lacks is left out: read with [] from a mutable row it
+// would come back as null and pass for an unknown value.
+json costs_and_stops(const json& row) {
+    json costs = json::object();
+    for (const char* k : {"commission", "swap", "sl", "tp"}) {
+        if (row.contains(k)) costs[k] = row[k];
+    }
+    return costs;
+}
 
 TEST_F(DashboardApi, HistoryRowsCarryTheChargesAndStopsOrNullWhenUnknown) {
     start();
@@ -39,11 +50,7 @@
         {{"commission", -0.5}, {"swap", -0.05}, {"sl", 2798.2}, {"tp", 2803.2}},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        json costs = json::object();
-        // Copies the four members under test into a fresh object, so other members of the row do
-        // not affect the comparison.
-        for (const char* k : {"commission", "swap", "sl", "tp"}) costs[k] = rows[i][k];
-        EXPECT_EQ(costs, expected[i]) << rows[i].dump();
+        EXPECT_EQ(costs_and_stops(rows[i]), expected[i]) << rows[i].dump();
     }
 
     // The download keeps its earlier columns first and adds these at the end.
@@ -65,6 +72,34 @@
                       "55.0,1,,,2802.0,\r");
     EXPECT_EQ(oldest, "61,2024-05-01T12:00:00,2024-05-01T12:10:00,BUY,2800.2,2803.2,0.05,0.2,600,s,"
                       "Broker SL/TP or manual close,55.0,0,-0.5,-0.05,2798.2,2803.2\r");
+}
+
+TEST_F(DashboardApi, AnOpenTradeShowsItsStopsAndItsCloseAddsTheCharges) {
+    start();
+    // The download without its header line.
+    auto csv_rows = [this] {
+        const std::string csv = get("/api/export").body;
+        return csv.substr(csv.find('\n') + 1);
+    };
+    // A live row, so it is not one of the running paper bot's own trades.
+    database::TradeDatabase journal(utils::default_db_path());
+    journal.insert_open(63, "BUY", 2801.0, 0.2, "s", 55.0, false, "2024-05-01T12:40:00", 2799.0, 2804.0);
+
+    json rows = get_json("/api/history");
+    ASSERT_EQ(rows.size(), 1u);
+    const json while_open = {{"commission", nullptr}, {"swap", nullptr}, {"sl", 2799.0}, {"tp", 2804.0}};
+    EXPECT_EQ(costs_and_stops(rows[0]), while_open) << rows[0].dump();
+    // What only the close can tell is an empty field, and the row keeps its 17 columns.
+    EXPECT_EQ(csv_rows(), "63,2024-05-01T12:40:00,,BUY,2801.0,,,0.2,,s,,55.0,0,,,2799.0,2804.0\r\n");
+
+    // The close completes the same row: the charges join the stops, and no second row appears.
+    journal.close_trade(63, 2804.0, 0.55, "Broker SL/TP or manual close", "2024-05-01T12:55:00", -0.5, -0.05);
+    rows = get_json("/api/history");
+    ASSERT_EQ(rows.size(), 1u);
+    const json once_closed = {{"commission", -0.5}, {"swap", -0.05}, {"sl", 2799.0}, {"tp", 2804.0}};
+    EXPECT_EQ(costs_and_stops(rows[0]), once_closed) << rows[0].dump();
+    EXPECT_EQ(csv_rows(), "63,2024-05-01T12:40:00,2024-05-01T12:55:00,BUY,2801.0,2804.0,0.55,0.2,900,s,"
+                          "Broker SL/TP or manual close,55.0,0,-0.5,-0.05,2799.0,2804.0\r\n");
 }
 
 TEST_F(DashboardApi, EquityAnswersTheReadingsOfTheCurrentModeOldestFirst) {
